`voxlane --status` always reports on the settings file at the default path, so a backup or a file copied from another machine cannot be inspected without putting it in place of the live one. Please let the user name the file with `--settings FILE`, combinable with `--json` and `--demo`. The whole report, including the audio permission, should then reflect that file, which must stay untouched. If no settings can be read from it, say so on stderr and exit with 1. A missing file name or a repeated `--settings` is a usage error with status 2, and the usage text should mention the option.

The status command takes its settings from one place: `stored` is whatever `Defaults::readOnlyCopy(Defaults::defaultPath())` returns. Everything the report says about settings follows from that store, because the engine's `copy` is parsed from `stored->text()`. The argument loop knows `--status`, `--json` and `--demo`, and it answers anything else with an unknown option message and 2. To look at a backup today, a user has to swap it in for the live file or point XDG_CONFIG_HOME at a directory laid out the right way. Both are awkward for a command whose purpose is to look without changing anything.

Most of the machinery already fits. `readOnlyCopy` takes any path, and its contract is that it moves nothing aside, removes nothing and never writes. I therefore only need to choose the path and can leave the reading where it is. An optional path, `settingsFile`, is enough: when it is empty, `Defaults::defaultPath()` is used as before. I considered reading the named file here and handing the text to `Defaults::fromText`, but that would repeat the reader's rules about regular files and the size limit in a second place.

The one thing `readOnlyCopy` does not give me is a failure result. A file it cannot read comes back as an empty store, with only a log entry. At the default path that is reasonable, since a new user has no settings yet and should still see a status. For a file the user typed, the same behaviour would turn a spelling mistake into a believable report full of defaults. So when a file was named and `stored->keys()` is empty, the command prints that no settings could be read from it and returns 1.

That check cannot tell a broken file from a valid one that simply holds no settings. I accept this, because the message is true in both cases and neither file has anything to show. I use 1 and not 2 because the command line itself is well formed; 2 stays reserved for bad arguments. The check applies only when `settingsFile` is set, so an empty default store still leads to a normal report.

The option takes a value, so the range-based loop no longer suffices: the branch must consume the next element. An index loop with `argument` bound to `arguments[i]` leaves the existing comparisons untouched. The value counts as missing when `--settings` is last, when the next argument is empty, or when it starts with two dashes. Without the last condition, `--settings --json` would quietly look for a file called `--json` and drop the JSON request. A file that really has such a name can still be given as `./--name`. A second `--settings` is refused, because picking one of two files silently would leave the user unsure which one was reported.

There are now three ways to get the arguments wrong, and each should print the problem followed by the same usage text and return 2. I put that in a small local function, `refuseArguments`, so that the usage line exists once. For an unknown option the first line keeps its wording, and only the usage line grows by `[--settings FILE]`.

Take the arguments `--status --settings backup.json --json`. The present loop skips `--status`, stops at the second argument, prints `voxlane: unknown option --settings` and returns 2. Afterwards, `settingsFile` holds `backup.json`, the loop goes on to set `json`, and the report is built from that file. If `backup.json` does not exist, stderr says `voxlane: no settings could be read from backup.json` and the result is 1. With `--status --settings` alone, the message is `voxlane: --settings needs a file`, followed by the usage, and the result is 2.

The permission needs no extra code, but the effect is worth stating. `granted` is read from `stored`, so with a named file the report gives the answer recorded in that file, not the one in the live settings. That is consistent with reporting on the file as a whole. The key is still removed from `copy` before the engine sees it, so a granted answer in a foreign file does not give the engine the permission.

Tests should run with `--demo` and a temporary file holding a recognisable per-app setting, check that it shows up in the report, and check that the file's bytes are unchanged afterwards. They should also pin down 1 for a missing file, and 2 for an absent value, for a following option and for a repeated option. `main.cpp` hands over the full argument list once it meets `--status`, but whether it accepts `--settings` placed before `--status` still has to be checked. The declaration's comment in the header also spells out the options and will want the new one added separately.

@@ -12,25 +12,48 @@
 #include "platform/Workspace.h"
 #include "platform/server/AudioServer.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace voxlane {
 
-// Flags may come in any order. "--status" itself is skipped, and any other unknown argument prints
-// the usage and returns 2.
+namespace {
+
+// Prints what is wrong with the arguments and the usage; returns the exit status for that.
+int refuseArguments(const std::string& problem) {
+    std::cerr << "voxlane: " << problem
+              << "\nusage: voxlane --status [--json] [--demo] [--settings FILE]\n";
+    return 2;
+}
+
+} // namespace
+
+// Flags may come in any order; "--settings" is followed by its file. "--status" itself is skipped,
+// and any other unknown argument prints the usage and returns 2. Returns 1 when no settings could
+// be read from the file that "--settings" names.
 int runStatusCommand(const std::vector<std::string>& arguments) {
     bool json = false, demo = false;
-    for (const auto& argument : arguments) {
+    std::optional<std::filesystem::path> settingsFile; // none: the default path
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& argument = arguments[i];
         if (argument == "--status") continue;
         if (argument == "--json") {
             json = true;
         } else if (argument == "--demo") {
             demo = true;
+        } else if (argument == "--settings") {
+            if (settingsFile) return refuseArguments("--settings may be given only once");
+            // A following option is not taken for the file; one named like that can be given
+            // as "./--name".
+            const bool named = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                               !arguments[i + 1].starts_with("--");
+            if (!named) return refuseArguments("--settings needs a file");
+            settingsFile = arguments[++i];
         } else {
-            std::cerr << "voxlane: unknown option " << argument
-                      << "\nusage: voxlane --status [--json] [--demo]\n";
-            return 2;
+            return refuseArguments("unknown option " + argument);
         }
     }
 
@@ -44,9 +67,17 @@
     if (!server.unreachable.empty())
         std::cerr << "voxlane: PipeWire is not reachable (" << server.unreachable << ")\n";
 
-    // The stored settings are read without writing them. The engine gets a copy parsed from their
-    // text, or an empty in-memory store if that text does not parse.
-    const auto stored = Defaults::readOnlyCopy(Defaults::defaultPath());
+    // The stored settings, from the named file or else the default path, are read without writing
+    // them.
+    const auto stored = Defaults::readOnlyCopy(settingsFile.value_or(Defaults::defaultPath()));
+    // A file that cannot be read gives an empty store. That is fine at the default path (nothing
+    // may be stored yet), but for a named file it would pass off the defaults as its content.
+    if (settingsFile && stored->keys().empty()) {
+        std::cerr << "voxlane: no settings could be read from " << settingsFile->string() << "\n";
+        return 1;
+    }
+    // The engine gets a copy parsed from their text, or an empty in-memory store if that text
+    // does not parse.
     auto copy = Defaults::fromText(stored->text());
     if (!copy) copy = Defaults::inMemory();
     // The permission is read from the stored settings before it is removed from the copy. The
